The prompt tests exercise questions with Yes and No only, although a question can also carry OK, OK/Cancel, Yes/No/Cancel, Retry/Cancel or Abort/Retry/Ignore. Nor do they check what the error boundary does when another workstation holds the data and the clerk must choose between trying again and giving up.

Please cover both. For every button set, an unscripted question should give its first button or its named default, and Enter in the real message box should give the named default. For busy data, Retry should run the handler again and Cancel should not. A wrong answer here can repeat or drop a save.

The real message box is driven here through `pressEnter`, which takes a default button but fixes the button set at `ui::Buttons::YesNo`. It is called twice, once with `ui::Answer::No` and once with `std::nullopt`. So the only answers that ever come back from a real box in this test are Yes and No. The prompt layer declares six button sets and seven answers, and a box must translate each of them to and from its own buttons.

That translation is where a mistake can hide. If Cancel in a Retry/Cancel box came back as some other answer, both existing calls would still pass, because neither puts Cancel on the screen. The scripted responder has a similar table of its own: it promises the first button of whatever set it is given when nothing is scripted and no default is named. That promise deserves a check for each set, since other tests probably lean on it without saying so.

The second gap is in the error boundary. Its contract says that when another workstation held the data past the short wait, the clerk chooses to run the handler again or give up. A plain `DbError` takes a different path: it is shown, and the handler ends there. The busy path is the one in which the handler can run twice for a single click, so it needs its own test with a real insert behind it.

For the button sets I put one table, `kButtonSets`, at the top, holding each set with its first and its last button. Both the scripted responder and the real box can then be checked against the same expectations. Writing out separate assertions in each test would work too, but the two lists could drift apart, and a missing row would be harder to notice. The last button serves as the named default because in every set with more than one button it differs from the first, so a responder that ignores the named default fails.

The Ok set is the exception, since its first and last button are the same. That row cannot tell a respected default from an ignored one, but it still checks that a box with a single button returns `ui::Answer::Ok`. I keep it so that the table covers the whole enum.

For the real box I widen `pressEnter` to take the buttons as well and loop over the table with the last button named. With `ui::Buttons::RetryCancel`, the present helper cannot even show the box; with the new one it shows Retry and Cancel, presses Enter, and must return `ui::Answer::Cancel`. The Yes/No row expects `ui::Answer::No`, which is exactly what the present first call checks, so the loop takes that call over without losing it.

The call without a named default stays as a Yes/No case, still expecting `ui::Answer::Yes`. I don't loop over the sets for that case in the real box. With no default set explicitly, Qt may pick one by button role, and for Abort/Retry/Ignore that could differ from the first button; whether the dialog responder sets the first button itself would have to be checked before I assert it. The scripted responder states the first button for every set outright, so there I do check it.

In the busy test the handler counts its runs and throws a `DbError` of kind `Busy` on every odd one, and otherwise inserts a row. The first click has Retry scripted: run 1 throws, the clerk is asked, and run 2 inserts. I expect `runs` to be 2, one prompt recorded, and one row in the table. If the boundary treated busy data like any other failure, `runs` would stop at 1 and the table would be empty.

The second click has Cancel scripted. Run 3 throws, and giving up must leave `runs` at 3 and the table at one row. A boundary that retried regardless of the answer would reach run 4 and try the insert again, so the run count exposes it. Alternating by parity also protects the test itself: a handler that always threw could loop forever if the boundary kept retrying, whereas here every second run gets through.

Throwing the busy error directly is a deliberate choice over opening a second connection that holds a lock. A real lock would bring in the busy timeout and the differences between a data folder and the server, all of which belong to the connection rather than to the prompts. The error's kind is what should matter to the boundary, so I set it explicitly and leave the message as ordinary text. I also don't count prompts after Cancel, because the point there is that the handler is left alone, not how many boxes the clerk sees.

Since the loops run the same assertion for several sets, each iteration carries a `SCOPED_TRACE` with the set's number, so that a failure says which row it came from. Questions in the loops use the question and warning icons, never the critical one, because critical messages are also written to standard error and would clutter the output. The opening comment gains a sentence on the busy case, and no program code changes.

@@ -3,7 +3,8 @@
  * runs a slot inside the error boundary, so a throw is shown and the connection keeps working.
  * ScriptedResponder answers ask, input and showModal from queued replies, falls back to defaults
  * once they run out, and records every prompt. dialogResponder drives a real message box, where
- * Enter picks the default button.
+ * Enter picks the default button. When the data is busy, the boundary lets the clerk choose:
+ * Retry runs the slot again, Cancel gives up.
  */
 #include "data_folder.h"
 #include "db/db_error.h"
@@ -19,6 +20,21 @@
 namespace {
 
 using testkit::DatabaseTest;
+
+// Every set of buttons a question can carry, with its first and its last button.
+struct ButtonSet {
+    ui::Buttons buttons;
+    ui::Answer first;
+    ui::Answer last;
+};
+constexpr ButtonSet kButtonSets[] = {
+    {ui::Buttons::Ok, ui::Answer::Ok, ui::Answer::Ok},
+    {ui::Buttons::OkCancel, ui::Answer::Ok, ui::Answer::Cancel},
+    {ui::Buttons::YesNo, ui::Answer::Yes, ui::Answer::No},
+    {ui::Buttons::YesNoCancel, ui::Answer::Yes, ui::Answer::Cancel},
+    {ui::Buttons::RetryCancel, ui::Answer::Retry, ui::Answer::Cancel},
+    {ui::Buttons::AbortRetryIgnore, ui::Answer::Abort, ui::Answer::Ignore},
+};
 
 TEST_F(DatabaseTest, ErrorInsideAHandlerIsShownAndLeavesTheDataAsItWas) {
     ui::ScriptedResponder responder;
@@ -44,6 +60,31 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(responder.prompts().size(), 2);
+}
+
+TEST_F(DatabaseTest, BusyDataIsTriedAgainOnRetryAndLeftOnCancel) {
+    ui::ScriptedResponder responder;
+    QPushButton button;
+    int runs = 0;
+    // Every odd run finds the data held by another workstation.
+    ui::connectGuarded(&button, &QPushButton::clicked, &button, [&] {
+        if (++runs % 2 == 1)
+            throw db::DbError("Database is locked", {}, db::DbError::Kind::Busy);
+        db.execute("INSERT INTO Patient_Data..tbMaster (HospNum) VALUES ('H1')");
+    });
+
+    // Retry runs the handler once more, and that run's insert is stored.
+    responder.answer(ui::Answer::Retry);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(responder.prompts().size(), 1);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Patient_Data..tbMaster").toInt(), 1);
+
+    // Cancel gives up: the handler does not run again and nothing more is stored.
+    responder.answer(ui::Answer::Cancel);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Patient_Data..tbMaster").toInt(), 1);
 }
 
 TEST(ScriptedResponder, AnswersFromItsScriptAndRecordsEveryPrompt) {
@@ -73,6 +114,17 @@
               QStringList({"Save?", "Again?", "Enter password", "Enter password", "", ""}));
 }
 
+TEST(ScriptedResponder, AnswersEveryButtonSetAsEnterWould) {
+    ui::ScriptedResponder responder;
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(int(set.buttons));
+        // The first button, or the default when one is named.
+        EXPECT_EQ(ui::ask("Verification", "Go on?", set.buttons), set.first);
+        EXPECT_EQ(ui::ask("Verification", "Go on?", set.buttons, ui::Icon::Question, set.last),
+                  set.last);
+    }
+}
+
 TEST(Prompts, EnterAnswersTheDefaultButtonOfAQuestion) {
     ui::ScriptedResponder responder;
     EXPECT_EQ(
@@ -82,19 +134,22 @@
     EXPECT_EQ(responder.prompts()[0].defaultButton, std::optional(ui::Answer::No));
 
     // The real message box: Enter presses the named default, or the first button.
-    const auto pressEnter = [](std::optional<ui::Answer> defaultButton) {
+    const auto pressEnter = [](ui::Buttons buttons, std::optional<ui::Answer> defaultButton) {
         // The zero timer fires only once the box's own event loop runs, so Enter lands on the open
         // box.
         QTimer::singleShot(0, [] {
             if (QWidget* box = QApplication::activeModalWidget())
                 QTest::keyClick(box, Qt::Key_Return);
         });
-        return ui::dialogResponder().message("Verification", "Revoke?", ui::Icon::Warning,
-                                             ui::Buttons::YesNo, defaultButton);
+        return ui::dialogResponder().message("Verification", "Revoke?", ui::Icon::Warning, buttons,
+                                             defaultButton);
     };
-    EXPECT_EQ(pressEnter(ui::Answer::No), ui::Answer::No);
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(int(set.buttons));
+        EXPECT_EQ(pressEnter(set.buttons, set.last), set.last);
+    }
     // With no default named, Enter presses Yes, the first button.
-    EXPECT_EQ(pressEnter(std::nullopt), ui::Answer::Yes);
+    EXPECT_EQ(pressEnter(ui::Buttons::YesNo, std::nullopt), ui::Answer::Yes);
 }
 
 } // namespace
